When a script in the scripted test server returns while the client is still sending, for example after answering a POST without reading its body, the connection is closed at once. The unread or late bytes can then turn the close into a reset, and the client may lose the answer it was sent, so tests can fail depending on timing. A returning script should end its connection in order, leaving the client time to finish sending. The bytes the script did not read must stay out of the kept requests, Reset must still reset, and the extra wait must be bounded.

Run calls sock->CloseSocket() as soon as the script returns or its exception has been noted. Nothing there looks at whether the client has finished sending. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a FIN, and bytes that arrive after the close are answered with a reset too. A reset can make the client's system discard data it has received but not yet handed to the client. An answer that the script sent correctly may therefore never be read.

Take a client that writes the headers of a POST with Content-Length: 7 and then writes "payload" separately. The script reads the header block, sends a 200 answer and returns. Today the socket is closed immediately, with the 7 bytes either waiting or still on their way. The client then sees the answer or error 10054, depending on which arrives first. That race is bad for a test peer, because the failure looks like a defect in the client under test. ScriptedConnection has Reset for scripts that want a reset, so an ordinary return should not produce one by accident.

The remedy is a lingering close. TStreamSocket gets CloseInOrder, which first calls sys::shutdown with SD_SEND, so the client receives everything sent and then end of stream. It then reads and discards whatever the client still sends, and finally calls CloseSocket. In the example, the first recv takes the 7 bytes. Once the client closes, the next recv returns 0 and the loop ends. The client has its answer followed by an orderly end.

Scripts could work around this by reading to the end themselves, and the SOCKS tests already have one that calls ReadBody(1) to wait for the client to close. But ReadBody keeps what it reads, so using it as a drain would change what Requests and LastRequest report, and every script would have to remember it. Purge on the socket is another candidate, but it probably stops once nothing is waiting, which would miss a body that arrives a moment later. I use sys::recv directly, so the discarded bytes reach neither Keep nor the socket's line buffer, receive counter or read filter.

The drain has to be bounded, because Run serves one connection at a time. A client that keeps its side open and sends nothing makes CanRead(50) return false after 50 ms, and the socket is closed then. A client that never stops sending would keep CanRead true, so a steady_clock deadline of one second also ends the loop. The deadline is checked before each wait, so the drain can overrun it by roughly one quiet period. After either limit, bytes that arrive later can still cause a reset; I accept that in exchange for a server that cannot hang.

Reset closes the socket while the script is still running, so the handle is probably INVALID_SOCKET by the time Run gets it back. The drain returns at once in that case, and also when shutdown fails because the connection is already gone. The second CloseSocket then happens exactly as it does today. A script that sets a zero linger itself through Sock() and simply returns would now give its client an end of stream first, so Reset remains the right way to ask for a reset.

Some timing changes are noticeable. A client that writes after the script has returned may find its bytes accepted and discarded for a while, where it would previously have been reset. The next connection, and the join in the destructor, may wait for the drain as well. The destructor's comment mentions only pending reads, so it has to mention the closing too, and the comment at the top should say how a connection ends.

A test should have a client send its headers, pause briefly, send "payload" and only then read, against a script that answers after ReadHeaderBlock. It should get the whole answer and then PeerClosed, and the kept request should not contain "payload". A second test should leave a client idle and open, and check that another connection is still served. A third should confirm that Reset still gives 10054 without PeerClosed.

@@ -1,13 +1,15 @@
 /*
  * Plays the server side of HTTP exchanges from a caller's function. The constructor binds, listens
  * and starts a thread; Run accepts one connection at a time and passes it to the script as a
- * ScriptedConnection. The reads of that connection record what arrived through Keep, and a mutex
+ * ScriptedConnection. When the script returns, the connection is closed in order, even if the client
+ * is still sending. The reads of that connection record what arrived through Keep, and a mutex
  * guards the records because tests read them from another thread. The destructor raises a flag and
  * joins the thread.
  */
 #include "tests/peers/net/scripted_server.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "platform/rtl/utf.h"
@@ -21,6 +23,34 @@
  public:
   rtl::Integer GetSocketType() override { return SOCK_STREAM; }
   rtl::Integer GetSocketProtocol() override { return IPPROTO_TCP; }
+
+  // Closing while the client's bytes are unread or still arriving would send a reset, and the
+  // client could lose an answer it has not read yet. So the sending side ends first, and what the
+  // client still sends is taken in before the close.
+  void CloseInOrder() {
+    DiscardRest();
+    CloseSocket();
+  }
+
+ private:
+  // Milliseconds without a byte after which the client counts as done.
+  static constexpr int kQuietTime = 50;
+  // Ends the wait for a client that never stops sending.
+  static constexpr std::chrono::milliseconds kDiscardLimit{1000};
+
+  // Ends the sending side, then reads until the client closes, falls quiet or uses up the limit.
+  // The bytes go nowhere: the script did not ask for them, so they are not part of any request.
+  void DiscardRest() {
+    // The script may have closed or reset the connection already.
+    if (Socket() == sys::INVALID_SOCKET) return;
+    if (sys::shutdown(Socket(), sys::SD_SEND) == sys::SOCKET_ERROR) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+    char scrap[4096];
+    while (std::chrono::steady_clock::now() < deadline && CanRead(kQuietTime)) {
+      // 0 is the client's orderly close, a negative result an error; both end the reading.
+      if (sys::recv(Socket(), scrap, static_cast<int>(sizeof(scrap)), 0) <= 0) return;
+    }
+  }
 };
 
 // Changes ASCII letters only, so the length and every offset stay the same.
@@ -103,7 +133,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // A script still running is waited for, so destruction can last as long as its pending reads.
+  // A script still running is waited for, so destruction can last as long as its pending reads and
+  // the orderly close after them.
   FStopping = true;
   if (FThread.joinable()) FThread.join();
 }
@@ -126,7 +157,8 @@
       std::lock_guard<std::mutex> guard(FLock);
       FFailure += std::string("script failed: ") + e.what() + "\n";
     }
-    sock->CloseSocket();
+    // Also after a failed script: the client still gets whatever was sent before the failure.
+    sock->CloseInOrder();
   }
 }
 
